Device upkeep on the event thread does the same work more than once. Every health check searches the input list for the chosen microphone, even while that microphone is capturing. A device list refresh builds both name lists twice. When a missing backend returns, its context is opened once to test it and again for use, and an output already reopened on the chosen device can be reopened at once. Please remove this repeated work, so that the panel stays responsive and sound returns sooner. Retry timing, device choices and messages must stay the same; only the retry's JACK client name may change.

All of this runs on the event thread, which also drives the panel. The health check fires every quarter of a second, so whatever it does needlessly is paid for as long as the program runs. A backend's return is rare, but each step there opens something on a sound server, and the panel waits while that happens. I want both paths to do each piece of work once.

In checkDevices, the search for micChoice in deviceNames comes first, and only then does the code ask whether the microphone is gone or stalled and whether a retry is due. In the normal case the microphone is capturing, so micAlive has just been set to now and the search result is thrown away. The two time tests are plain comparisons, whereas the search probably compares strings along the list. The cheap tests should therefore decide whether the search happens at all.

Take six inputs with the chosen one at index 4 and a capture that delivers samples. Today each health check finds index 4, sees that mic is set and that now - micAlive is zero, and does nothing. With the new order, silent is false and the function returns before the search. If mic is null and micTried is at least micRetry ago, the search runs, finds 4, and UseMic(4) follows as it does today.

The conditions have to be inverted exactly. The retry is due when now - micTried >= micRetry, so the early return must test now - micTried < micRetry, and a check that lands precisely on the limit still tries. An absent microphone must leave micTried and micRetry untouched, so that it is tried at the first check after it is listed again. I keep those assignments inside the branch where the device is found.

refreshDevices calls NamesOf on both incoming lists to see whether anything changed, discards the results, and calls NamesOf again on the stored copies. Each call produces a fresh vector of strings. I build each name list once, compare it with the stored one, and move it into place. The input names stay local until devices is assigned, because OpenOutput can run in between and I do not want deviceNames to describe a different list from devices, even briefly.

For a missing backend, the health check calls InitAudio merely to see whether it succeeds, drops that context, and calls startBackend, which opens another one on the same backends. Under JACK or a sound server that probably means connecting twice in a row. It also leaves a small gap in which the server can vanish between the test and the real opening. The context that passes the test is perfectly usable, so the health check should keep it.

The obvious way to hand it over is a parameter on startBackend, but that changes the class declaration for something the state already expresses. UseBackend clears backendMissing before it calls startBackend, while the health check calls startBackend with backendMissing still true. So startBackend can replace the context only when backendMissing is false, and otherwise use the one just stored. The later exchange on backendMissing still sees the old value, so wasMissing keeps its meaning. The kept context must bear JackMicClientName, because it goes on to serve the microphone. As a result, a retry under JACK introduces itself by that name instead of the output's, which is the only outward difference I expect from this part.

The double opening of the output needs a particular state. Suppose the chosen output is "USB Headset", the stream was playing on a fallback when the backend went away, and outputLost is true. When the backend returns with that device listed, refreshDevices sees a named choice, outputOnChoice false and outputLost true, and calls OpenOutput. Then startBackend opens the microphone and calls OpenOutput again, which probably closes the stream that has only just started. With the new condition the second call is skipped, because output is set and outputOnChoice is true.

Testing output alone would be shorter, but it would drop a chance that exists today: if the refresh had to settle for the fallback, the second call tries the chosen device once more. Requiring outputOnChoice as well keeps that attempt. Testing outputOnChoice alone would be wrong too, since it may still be true from before the backend went away while output is null. In that case, and with the default output, the stream must still be opened here.

Tests should pin the behaviour rather than count calls, since the audio functions are called directly. Useful cases are a stalled microphone that is reopened once listed, an absent one that is retried promptly when it reappears, and a changed list that resets micRetry. For the backend, a test should check that Output() is present after a return both with a named choice and with the default, and that UseBackend on a running backend still gets a fresh context.

@@ -158,19 +158,20 @@
     // While the devices cannot be listed (a sound server away) the last lists stay shown.
     if (shutDown || !lists)
         return;
+    std::vector<std::string> inputNamesNow = audio::NamesOf(lists->inputs);
+    std::vector<std::string> outputNamesNow = audio::NamesOf(lists->outputs);
     // A device plugged in or removed may be the one that would not open: try it again soon.
-    if (audio::NamesOf(lists->inputs) != deviceNames ||
-        audio::NamesOf(lists->outputs) != outputNames)
+    if (inputNamesNow != deviceNames || outputNamesNow != outputNames)
         micRetry = MicRetryFirst;
     outputs = lists->outputs;
-    outputNames = audio::NamesOf(outputs);
+    outputNames = std::move(outputNamesNow);
     // The chosen output is back while a fallback plays: return to it.
     if (!outputChoice.name.empty() && !outputOnChoice && (output || outputLost) &&
         audio::FindDevice(outputNames, outputChoice))
         OpenOutput();
 
     devices = lists->inputs;
-    deviceNames = audio::NamesOf(devices);
+    deviceNames = std::move(inputNamesNow);
     listener.listsChanged(audio::FindDevice(deviceNames, micChoice).value_or(-1));
     // A microphone that went away is reopened by the next health check once it is listed.
 }
@@ -183,8 +184,11 @@
         // No output can open while the backend's server is away: look for the server instead.
         if (now - backendTried >= BackendRetry) {
             backendTried = now;
-            if (audio::InitAudio(options.backends))
+            // The context that shows the server is back is the one to go on with.
+            if (auto ctx = audio::InitAudio(options.backends, audio::JackMicClientName)) {
+                context = *ctx;
                 startBackend();
+            }
         }
         return;
     }
@@ -229,8 +233,12 @@
         micAlive = now;
         micRetry = MicRetryFirst;
     }
-    const auto listed = audio::FindDevice(deviceNames, micChoice);
-    if (listed && (!mic || now - micAlive > StallLimit) && now - micTried >= micRetry) {
+    // The list is searched only for a microphone that is gone or silent and due for a try: one
+    // that captures costs each check no more than these comparisons.
+    const bool silent = !mic || now - micAlive > StallLimit;
+    if (!silent || now - micTried < micRetry)
+        return;
+    if (const auto listed = audio::FindDevice(deviceNames, micChoice)) {
         micTried = now;
         micAlive = now;
         UseMic(*listed);
@@ -260,9 +268,13 @@
     if (output)
         output->Close();
     output.reset();
-    context.reset();
-    if (auto ctx = audio::InitAudio(options.backends, audio::JackMicClientName))
-        context = *ctx;
+    // For a backend that was missing, the health check has just opened the context: it is used
+    // as it is. A pick of a backend clears backendMissing first and gets a new one.
+    if (!backendMissing) {
+        context.reset();
+        if (auto ctx = audio::InitAudio(options.backends, audio::JackMicClientName))
+            context = *ctx;
+    }
     probeJack();
     const bool wasMissing = std::exchange(backendMissing, !options.backends.empty() && !context);
     if (backendMissing) {
@@ -284,7 +296,10 @@
     listener.listsChanged(deviceNames.empty() ? -1 : next);
     if (!deviceNames.empty())
         UseMic(next);
-    OpenOutput();
+    // The refresh above may have opened the chosen output already: it plays on. A fallback gives
+    // way to one more try of the chosen device.
+    if (!output || !outputOnChoice)
+        OpenOutput();
     listener.backendStarted();
     StartWatch();
 }
